The copy tests are wordier than what they check. The child of a copied tree is looked up first, and its Spinner is then fetched in a separate step that no assertion covers. A child that came through the copy without its Spinner would therefore crash the test instead of failing it. The two persistent calls of the live-object test are also assembled member by member, which hides their one real difference: one target lies inside the tree and the other outside. Please make the child lookups and the call setup shorter and clearer, without losing any existing check.

Both tests really care about the Spinner on a copied child, but the lookup helper stops one step short of it. ChildNamed returns the child's GameObject, or null when Find has no match. Each test then calls GetComponent<Spinner>() on that object, at the end of the template test and in the middle of the live-object test. The assertions made right after the lookup cover the object and say nothing about the component.

That gap matters because these tests exist to judge the copying code. Suppose an instantiated bullet has a Trail child whose Spinner was dropped. ChildNamed(a, "Trail") gives a non-null GameObject, so ASSERT_TRUE(trailA && trailB) passes. Later, trailA->GetComponent<Spinner>()->speed reads through a null pointer, and the test binary probably dies there instead of reporting a failed expectation.

With a helper that returns the Spinner itself, the same input behaves properly. Find still gives a Transform, GetComponent<Spinner>() on it gives null, and the existing assertion on trailA and trailB stops the test at that point. When the child is missing altogether, the result is null both today and afterwards, so that case keeps failing at the same assertion.

The alternative is to keep ChildNamed and assert on each component after fetching it. That adds a line per child and keeps two names for every copied child, as copyBarrel and cbs do now. Returning the Spinner needs one name, because a component already leads back to its object through GetGameObject() and to its pose through GetTransform(). Transform is itself a Component, so it has GetComponent, and the helper stays as short as it is today.

The checks that compare objects must not get weaker. The target expectations therefore compare against trailA->GetGameObject() and trailB->GetGameObject(), and the live-object test compares cbs->GetGameObject() with barrel. EXPECT_NE(trailA, trailB) now compares two Spinners, which is just as strict: GetComponent returns the first match on an object, so two lookups on one shared object would give the same Spinner. The anchor check uses cbs->GetTransform(), which is the Transform of the same copied object.

The second awkward spot is the setup of the persistent calls. There, call and toOutside are each declared, filled one member at a time and pushed onto ts->onDone.persistentCalls. The reader has to get through eleven lines to learn that one call runs SetSpeed with 2.0f on bs and the other runs Spin on outsideSpinner. The comment about both targets also sits inside the first call, although half of it describes the second.

A small helper that takes the target, the method name and an optional argument lets both calls stand in one braced list, the same form the test already uses for ts->others. The comment can then sit above the pair and speak of the first and the second target. I type the target as Object*, since PersistentCall stores a Ref<Object>, and a Spinner pointer converts to that without a cast. PersistentCall is an aggregate and could be brace-initialised in place, but positional values for four members would be harder to read than a named function.

The argument needs some care because it is a std::variant. Passing 2.0f selects the float alternative, exactly as assigning 2.0f to call.argument does today. When it is left out, the default value holds std::monostate, which is also what toOutside.argument holds now because nothing sets it. So the first call still carries 2.0f and the second still carries no argument. TypeRegistry::Invoke declares its own argument parameter with the same default, so the form is already familiar in this code base.

The helper must leave the call member empty, as both hand-built calls do. According to the comment on PersistentCall, the document reader binds that function through the target type's method list. A function bound in the test could hide a copy that fails to bind its own, so I state the reason in the helper's comment. Assigning the list instead of pushing onto it makes no difference here, because ts is a new Spinner whose list starts empty, and the order stays SetSpeed first, then Spin.

No new test case is needed, since the two existing tests are what this work touches. They should still pin 9.5 on the first copy's Trail and 1.0 on the other after sa->onDone.Invoke(), and the copied target and anchor should still lead to the copied barrel. The root Spinner in cs is still fetched directly from copy, which I leave alone because the trouble is with the children. Both helpers sit in the anonymous namespace, so replacing ChildNamed cannot affect any other translation unit.

@@ -16,11 +16,21 @@
 using datatest::Spinner;
 
 namespace {
-// Looks the child up through Find and gives null when there is none, so callers assert on the
-// result before using it.
-GameObject* ChildNamed(GameObject* g, std::string_view name) {
+// Looks the child up through Find and gives the Spinner on it. The result is null when the child
+// is absent or carries no Spinner, so callers assert on it before using it.
+Spinner* ChildSpinner(GameObject* g, std::string_view name) {
   Transform* t = g->GetTransform()->Find(name);
-  return t ? t->GetGameObject() : nullptr;
+  return t ? t->GetComponent<Spinner>() : nullptr;
+}
+
+// Describes a persistent call by target and method name. The bound function stays empty, because
+// binding is the document reader's work and a copy has to get its own.
+PersistentCall CallTo(Object* target, std::string_view method, const PersistentCall::Argument& argument = {}) {
+  PersistentCall call;
+  call.target = Ref<Object>(target);
+  call.method = method;
+  call.argument = argument;
+  return call;
 }
 }  // namespace
 
@@ -35,8 +45,8 @@
   GameObject* b = Instantiate(*bullet, holder->GetTransform());
   ASSERT_TRUE(a && b);
   ASSERT_NE(a, b);
-  GameObject* trailA = ChildNamed(a, "Trail");
-  GameObject* trailB = ChildNamed(b, "Trail");
+  Spinner* trailA = ChildSpinner(a, "Trail");
+  Spinner* trailB = ChildSpinner(b, "Trail");
   ASSERT_TRUE(trailA && trailB);
   EXPECT_NE(trailA, trailB);
   EXPECT_EQ(b->GetTransform()->Parent(), holder->GetTransform());
@@ -50,16 +60,16 @@
   EXPECT_EQ(sa->awakes, 1);
   EXPECT_EQ(sb->awakes, 1);
   // Each copy's target is its own Trail, not the other's and not one shared through the template.
-  EXPECT_EQ(sa->target.Get(), trailA);
-  EXPECT_EQ(sb->target.Get(), trailB);
+  EXPECT_EQ(sa->target.Get(), trailA->GetGameObject());
+  EXPECT_EQ(sb->target.Get(), trailB->GetGameObject());
 
   sa->speed = 100;
   EXPECT_FLOAT_EQ(sb->speed, 3.0f);
   // The event changes the Trail of the copy it belongs to; the other Trail keeps 1.0, which shows
   // that the calls were remapped per copy.
   sa->onDone.Invoke();
-  EXPECT_FLOAT_EQ(trailA->GetComponent<Spinner>()->speed, 9.5f);
-  EXPECT_FLOAT_EQ(trailB->GetComponent<Spinner>()->speed, 1.0f);
+  EXPECT_FLOAT_EQ(trailA->speed, 9.5f);
+  EXPECT_FLOAT_EQ(trailB->speed, 1.0f);
 }
 
 TEST_F(DataTest, CopyOfALiveObjectRemapsReferencesInsideTheTree) {
@@ -79,17 +89,9 @@
   // a list as well.
   ts->others = {Ref<GameObject>(turret), Ref<GameObject>(outside)};
   ts->effect = runtimeTemplate;  // an asset with no path: kept by identity
-  PersistentCall call;
-  // This target lies inside the tree, so the copied call must act on the copy's barrel. The second
-  // call below aims outside and must keep its target.
-  call.target = Ref<Object>(bs);
-  call.method = "SetSpeed";
-  call.argument = 2.0f;
-  ts->onDone.persistentCalls.push_back(call);
-  PersistentCall toOutside;
-  toOutside.target = Ref<Object>(outsideSpinner);
-  toOutside.method = "Spin";
-  ts->onDone.persistentCalls.push_back(toOutside);
+  // The first target lies inside the tree, so the copied call must act on the copy's barrel. The
+  // second lies outside, so that call must keep its target.
+  ts->onDone.persistentCalls = {CallTo(bs, "SetSpeed", 2.0f), CallTo(outsideSpinner, "Spin")};
 
   LogCapture cap;
   GameObject* copy = Instantiate(*turret);
@@ -98,15 +100,14 @@
   // could be looked up.
   EXPECT_EQ(cap.Count(LogLevel::Error), 0);
   EXPECT_EQ(copy->Name(), "Turret");
-  GameObject* copyBarrel = ChildNamed(copy, "Barrel");
-  ASSERT_NE(copyBarrel, nullptr);
-  EXPECT_NE(copyBarrel, barrel);
+  Spinner* cbs = ChildSpinner(copy, "Barrel");
+  ASSERT_NE(cbs, nullptr);
+  EXPECT_NE(cbs->GetGameObject(), barrel);
 
   auto* cs = copy->GetComponent<Spinner>();
-  auto* cbs = copyBarrel->GetComponent<Spinner>();
   EXPECT_FLOAT_EQ(cs->speed, 6.0f);
-  EXPECT_EQ(cs->target.Get(), copyBarrel);
-  EXPECT_EQ(cs->anchor.Get(), copyBarrel->GetTransform());
+  EXPECT_EQ(cs->target.Get(), cbs->GetGameObject());
+  EXPECT_EQ(cs->anchor.Get(), cbs->GetTransform());
   EXPECT_EQ(cs->peer.Get(), outsideSpinner);
   ASSERT_EQ(cs->others.size(), 2u);
   EXPECT_EQ(cs->others[0].Get(), copy);
